InstallProcessSettings promises two things: closed standard descriptors get opened, and SIGPIPE is ignored. The tests here check only the first, so losing the second would go unnoticed, and a program would then end when its terminal or viewer goes away. Please cover it: after the settings, a write to a pipe or a stream socket whose other end is closed must fail with EPIPE and leave the process running, both with the standard descriptors open and with all three closed. Also, when a test cannot start its child, it should just fail and signal no other process.

InstallProcessSettings has a two-part contract. It opens something harmless on each closed standard descriptor, and it ignores SIGPIPE so that a write with no reader fails with EPIPE. The existing test works entirely on the first part: its status codes kNotFilled, kChanged and kTakenByAFile are all about descriptors, and its expectation is that the child exits with 0. If somebody removed the signal handling from InstallProcessSettings, that test would probably still pass, because nothing in it depends on the signal.

The second part is worth its own test because its failure is easy to miss in ordinary use. The default action of SIGPIPE ends the process without any message. A program that loses its terminal would then stop in the middle of its work, with whatever it had not yet saved, and this happens only when the reader goes away first.

The check has to run in a child, as the descriptor check does. InstallProcessSettings changes the whole process, and a failing case ends the process outright, which must not happen to the test runner. WaitForChild suits this well, since it reports 128 plus the signal's number when a signal ended the child. On Linux SIGPIPE is 13, so a child that dies from it gives 141, which cannot be confused with the small codes that the child returns itself.

I considered asking sigaction for the disposition and comparing it with SIG_IGN. That would be shorter, but it pins the mechanism and not the promise that callers rely on. An actual write, followed by a look at errno, shows both halves of the promise: the call fails with EPIPE, and the process is still there to report it. I use a pipe and a stream socketpair because the contract names both pipes and sockets.

The signal's starting state matters. An ignored signal stays ignored across fork and exec, so if the test runner was itself started with SIGPIPE ignored, the child would pass even if InstallProcessSettings did nothing about the signal. The child therefore sets SIGPIPE to SIG_DFL before it calls InstallProcessSettings. From there, only the settings can make the signal harmless, unless the runner was started with the signal blocked, which is unusual enough that I leave it alone.

I run the case with closed masks 0 and 7. With mask 0 there is nothing to open on the standard descriptors, and with mask 7 all three have to be opened first. A later rewrite of InstallProcessSettings could return early on one of these paths and skip the signal, and these two masks would catch that. The masks between them would add little, since the signal does not depend on which particular descriptor was closed.

Take mask 0 and the pipe. The child closes ends[0] and writes one byte to ends[1]. With SIGPIPE ignored, write returns -1 with errno set to EPIPE, the socket write then does the same, and the child exits with 0. If the signal still had its default action, the first write would end the child and the status would be 141. If the pipe write failed with another errno or succeeded, the status would be 40, and the same fault on the socket would give 41. Code 42 means that the pair could not be created, so a lack of descriptors is not mistaken for a broken setting.

The existing test holds the sequence of flushing, forking, waiting for up to 20 seconds and killing a child that still runs. The new test needs exactly the same sequence, so I move it into a helper, StatusOfChild, that takes the child's body as a callable, and both tests use it. The flush before fork stays in the helper, so output buffered in the parent is not duplicated in the child. The descriptor test keeps its masks, its handling of kNoNamespace and its expectation of 0.

Sharing the sequence also makes me look at fork failing, which the present lines do not handle. In that case child is -1, and if WaitForChild then returns a negative status, the test calls kill(-1, SIGKILL). That call addresses every process the user may signal, which is a harsh outcome for a machine that is merely short of processes. The helper returns -1 right after a failed fork. Each test then fails on its comparison with 0, and nothing is signalled.

The remaining additions are small. The child reads errno and compares it with EPIPE, so I include cerrno. The new status values start at 40, just above the range 30 to 32 that kTakenByAFile gives for a file on a standard descriptor, and they stay clear of kNoNamespace at 77. The failure message of the new test spells out its codes, as the existing one does, because a bare number in a failed EXPECT_EQ says little.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,12 @@
 constexpr int kChanged = 20;
 constexpr int kTakenByAFile = 30;
 constexpr int kNoNamespace = 77;
+
+// What the child that writes with no reader left reports instead: 0 when each write failed with
+// EPIPE, else which one did not, or kNoPair when there was no pipe or socket to write to.
+constexpr int kPipeWrite = 40;
+constexpr int kSocketWrite = 41;
+constexpr int kNoPair = 42;
 
 // Hides "/dev/null" under a socket (which open refuses) in a mount namespace of the child's own.
 bool HideDevNull(const std::string& socketPath) {
@@ -78,6 +85,41 @@
     return file > 2 ? 0 : kTakenByAFile + file;
 }
 
+// The child's body for SIGPIPE: gives the signal its default action (the test may have been started
+// with it ignored), closes the descriptors of closed, runs the settings, and writes to a pipe and to
+// a socket whose other end is closed.
+int CheckNoReader(unsigned closed) {
+    signal(SIGPIPE, SIG_DFL);
+    for (int fd = 0; fd <= 2; ++fd) {
+        if ((closed & (1u << fd)) != 0) close(fd);
+    }
+    InstallProcessSettings();
+    for (const bool isSocket : {false, true}) {
+        int ends[2];
+        if ((isSocket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends)) != 0) return kNoPair;
+        close(ends[0]);
+        if (write(ends[1], "x", 1) >= 0 || errno != EPIPE) return isSocket ? kSocketWrite : kPipeWrite;
+        close(ends[1]);
+    }
+    return 0;
+}
+
+// Runs body in a child and returns the child's status (as WaitForChild), or -1 when the child could
+// not be started or had to be killed for running too long.
+template <typename Body>
+int StatusOfChild(const Body& body) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) _exit(body());
+    const int status = WaitForChild(child, std::chrono::seconds(20));
+    if (status < 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return status;
+}
+
 }  // namespace
 
 // A program started with any of its standard descriptors closed gets them open before it opens
@@ -90,14 +132,7 @@
         for (const unsigned closed : {0u, 1u, 6u, 7u}) {
             SCOPED_TRACE(std::string(devNull ? "" : "no /dev/null, ") + "closed mask " +
                          std::to_string(closed));
-            std::fflush(nullptr);
-            const pid_t child = fork();
-            if (child == 0) _exit(Check(closed, devNull, socketPath));
-            const int status = WaitForChild(child, std::chrono::seconds(20));
-            if (status < 0) {
-                kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
-            }
+            const int status = StatusOfChild([&] { return Check(closed, devNull, socketPath); });
             if (status == kNoNamespace) {
                 std::printf("no mount namespace for the child: the case without /dev/null is not run\n");
                 continue;
@@ -108,3 +143,14 @@
         }
     }
 }
+
+// A program whose reader has gone (a closed terminal, a viewer that quit) goes on: its write fails
+// with EPIPE and no signal ends it, whether its standard descriptors were open or closed at start.
+TEST(ProcessSettings, WriteWithNoReaderFailsAndTheProgramGoesOn) {
+    for (const unsigned closed : {0u, 7u}) {
+        SCOPED_TRACE("closed mask " + std::to_string(closed));
+        const int status = StatusOfChild([&] { return CheckNoReader(closed); });
+        EXPECT_EQ(status, 0) << "128 + SIGPIPE: the signal ended it; 40: the pipe write did not give "
+                                "EPIPE; 41: the socket write did not; 42: no pipe or socket";
+    }
+}
